The host variant tests check copying too thinly. Clone is only tried with a single interface object, although it should reproduce any value the variant can carry. The transfer cases say they cover every type, yet arrays of Int8, Int16, UInt32, SRational, Float, UInt64 and Int64 are missing. Nothing checks that copying over a variant with a different value replaces that value, or that a copy survives its source. Please extend the tests to cover these cases, including the references held by a cloned interface array with a null element. Existing checks must stay as they are.

The variant contract offers two ways to duplicate a value. CopyTo writes into a variant that already exists, while Clone returns a new one through an out pointer. The transfer tests describe themselves as sending every type through CopyTo into a second variant, so CopyTo gets a broad list of values. Clone appears only where a single interface object has its references counted, so a Clone that mishandled a text or a numeric array would pass unnoticed.

The value list also falls short of its own comment. Its arrays are UInt16, Int32, URational, an empty Double array, the byte array built by Bytes, UInt8 and texts. Int8, Int16, UInt32, SRational, Float, UInt64 and Int64 have no array case. Scalar and array methods are separate slots in CipVariant_i, so a correct scalar says little about the array of the same type. I want both forms of each numeric type and of text in the list, and the class comment should say exactly that, since interface values are tested elsewhere.

For Clone, the simplest approach is a second parameterised test on VariantTransfer. It then runs over the same list as the CopyTo test, and any value put in the list later is checked through both routes. Folding Clone into the existing CopyTo test would be shorter, but a failure would then be harder to assign to one method. I also release the source before reading the clone. If the clone merely borrowed the source's buffers, it would be reading released memory at that point, whereas a proper copy is unaffected.

The new array cases need care because Value keeps numbers as 64-bit words. Signed elements are sign-extended, so -5 in an Int8 array is written as static_cast<std::uint64_t>(-5), which is 0xFFFFFFFFFFFFFFFB, and it must come back as that same word. A getter path that zero-extended the byte would give 0xFB and fail the comparison. The scalar -5 can already reveal this mistake for a single value, but no Int8 array case exists to reveal it for elements.

Floats are held by bit pattern, so an array of 1.5 and 2.5 is {0x3FC00000, 0x40200000}. I will explain those constants in the comment above the list, since they are not readable as numbers. For SRational I use 0xFFFFFFFF00000003, which is -1/3 with the numerator in the high half. A negative numerator exercises the signed packing, which the existing URational array does not.

CopyTo has a gap of its own. One existing test shows that an empty source leaves the destination alone, but the opposite case needs pinning down too: a filled source must replace whatever the destination holds, including its type. I will store 5 as a UInt32 in the destination, copy the texts "sea" and "sky" over it, clear the source, and expect the destination to hold exactly those two texts. A string array suits this well because both the pointer table and the texts behind it have to belong to the copy.

The interface array test is the natural place for the last case, because its value already has a null between two objects. After SetInterfaceArray each object has a count of 2. A clone must raise both counts to 3, and its array must still have three elements, with first, null and second in that order. I read them through GetInterfaceArray, which lends the variant's own buffer and adds no reference, so reading does not disturb the counts. Once the clone is released and the variant is cleared, the existing expectations of 1 also prove that the clone gave its references back.

I am leaving out cloning an empty variant and passing null to Clone, because I would first have to check what the host promises there. Nothing but the tests changes, and no existing check is altered. The fixtures compare living object counts around each test, so every new variant has to be released at the end. The new cases probably pass with the host as it stands, since they follow from the interface's documented behaviour, but that still has to be confirmed by running them.

@@ -179,6 +179,19 @@
     destination->Release();
 }
 
+// The destination already holds a number, which the copied texts replace together with its type.
+// The texts are the destination's own, so clearing the source afterwards leaves them alone.
+TEST_F(HostVariant, CopyReplacesTheDestinationAndOutlivesTheSource) {
+    const char16_t* const texts[2] = {u"sea", u"sky"};
+    ASSERT_EQ(v_->SetStringArray(texts, 2), cip::kOk);
+    CipVariant_i* destination = ipHostNs::CreateHostVariant();
+    ASSERT_EQ(destination->SetUInt32(5), cip::kOk);
+    ASSERT_EQ(v_->CopyTo(destination), cip::kOk);
+    ASSERT_EQ(v_->Clear(), cip::kOk);
+    EXPECT_EQ(ipHostNs::ValueOf(destination), Value::StringArray({u"sea", u"sky"}));
+    destination->Release();
+}
+
 // The count goes from 1 at creation to 2 when stored, 3 with the clone and 4 with the fetched
 // pointer, then back to 1 once each holder lets go.
 TEST_F(HostVariant, InterfaceValuesHoldOneReference) {
@@ -213,6 +226,19 @@
     ASSERT_EQ(v_->SetInterfaceArray(items, 3), cip::kOk);
     EXPECT_EQ(RefCount(first), 2u);
     EXPECT_EQ(Count(), 3u);
+    // A clone takes its own reference to each object and keeps the null between them.
+    CipVariant_i* clone = nullptr;
+    ASSERT_EQ(v_->Clone(&clone), cip::kOk);
+    EXPECT_EQ(RefCount(first), 3u);
+    EXPECT_EQ(RefCount(second), 3u);
+    CipUnknown_i* const* held = nullptr;
+    std::uint32_t n = 0;
+    ASSERT_EQ(clone->GetInterfaceArray(&held, &n), cip::kOk);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(held[0], first);
+    EXPECT_EQ(held[1], nullptr);
+    EXPECT_EQ(held[2], second);
+    clone->Release();
     EXPECT_EQ(v_->Clear(), cip::kOk);
     EXPECT_EQ(Type(), CipVT_Empty);
     EXPECT_EQ(RefCount(first), 1u);
@@ -238,7 +264,8 @@
     EXPECT_EQ(v_->QueryInterface(cip::kIidVariant, nullptr), cip::kNullPointer);
 }
 
-// Every type goes into a variant, through CopyTo into a second one, and back out unchanged.
+// Every numeric type and text, alone and in an array, goes into a variant, through CopyTo or
+// Clone into a second one, and back out unchanged.
 class VariantTransfer : public meridel_test::LeakCheckedTestWithParam<Value> {};
 
 // The type is compared as well as the value, so a copy that kept the numbers but changed their
@@ -256,9 +283,24 @@
     second->Release();
 }
 
+TEST_P(VariantTransfer, RoundTripsThroughClone) {
+    CipVariant_i* first = ipHostNs::CreateHostVariant();
+    ASSERT_EQ(ipHostNs::AssignTo(first, GetParam()), cip::kOk);
+    CipVariant_i* clone = nullptr;
+    ASSERT_EQ(first->Clone(&clone), cip::kOk);
+    // The source goes before the clone is read, so the clone has to own its buffers.
+    first->Release();
+    std::uint16_t type = 0;
+    ASSERT_EQ(clone->GetType(&type), cip::kOk);
+    EXPECT_EQ(type, GetParam().type());
+    EXPECT_EQ(ipHostNs::ValueOf(clone), GetParam()) << ipHostNs::ValueOf(clone).describe();
+    clone->Release();
+}
+
 // Signed values are passed as 64-bit patterns, so -5 goes in as 0xFFFFFFFFFFFFFFFB and must come
 // back as the same Int8. The list also covers values with the top bit set, a text outside ASCII,
-// an empty text inside an array, and empty arrays, which must keep their type.
+// an empty text inside an array, and empty arrays, which must keep their type. The elements of the
+// Float array are bit patterns: 0x3FC00000 is 1.5 and 0x40200000 is 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Types, VariantTransfer,
     ::testing::Values(Value::UInt8(200), Value::Scalar(CipVT_Int8, static_cast<std::uint64_t>(-5)),
@@ -271,6 +313,13 @@
                       Value::Array(CipVT_UInt16, {1, 2, 65535}),
                       Value::Array(CipVT_Int32, {static_cast<std::uint64_t>(-1), 7}),
                       Value::Array(CipVT_URational, {0x0000002300000001ULL, 0x0000001800000001ULL}),
+                      Value::Array(CipVT_SRational, {0xFFFFFFFF00000003ULL, 0x0000000100000002ULL}),
+                      Value::Array(CipVT_Int8, {static_cast<std::uint64_t>(-5), 127}),
+                      Value::Array(CipVT_Int16, {static_cast<std::uint64_t>(-2), 300}),
+                      Value::Array(CipVT_UInt32, {0xFFFFFFFF, 1}),
+                      Value::Array(CipVT_UInt64, {0x0123456789ABCDEFULL, 1}),
+                      Value::Array(CipVT_Int64, {static_cast<std::uint64_t>(-1), 7}),
+                      Value::Array(CipVT_Float, {0x3FC00000, 0x40200000}),
                       Value::Array(CipVT_Double, {}), Value::Bytes({0xFF, 0xD8, 0xFF, 0xE0}),
                       Value::Array(CipVT_UInt8, {1, 2}), Value::StringArray({u"a", u"", u"c"}),
                       Value::StringArray({})));
